The autoplay end-to-end tests judge saved progress only inside a single game. No test closes a game and starts another on the same data directory. The three-template test also stops while the wrapped level is still being played, with the counter still at 3. A fault that loses, skips or double-counts a level between runs would go unnoticed, although players meet that case every time they return. Cover continuing after a restart, a level abandoned halfway, a saved counter below zero or past the last level, completing the wrapped level, and consecutive headless runs.

The counter under `kCounterKey` is the player's whole progress through the levels, and it only matters because a later game reads it. The present tests read it back from the store of the game that has just written it. That shows the value was set, but not that a new game on the same data directory finds it and builds the right level.

The three-template case shows a second gap. It starts with a counter of 2, completes level 3, sees the counter at 3, and then plays into the wrapped level. There it expects the counter to be 3 still, with the message "the wrap is saved with the next completed level". Nothing then completes that level, so the promise in the message is never checked. A counter that went on to 4 would pass today.

I want the new cases to use the same evidence as the existing ones: the hub actions in order, the progression events in order, and the stored counter. The progression events name the level that was reported. The hub actions, compared with the counts in the template file, show that the content played really belongs to that level. Checking only the counter would miss a game that saves correctly but builds the wrong template.

That evidence is currently tied to one test. The loop that turns template files into expected hub actions sits inside the test that plays every level, and so does the loop that builds the expected start and completion pairs. Copying both into each new case would bury the cases under setup. I move them into `EventsOfLevels` and `Played`, which take level numbers counted from 1. The full-run test then passes the complete list and compares the same values as before.

The readers of the timeline have a similar limit. `TimelineOf` always asks the current engine for its captured lines, which works while a session is open. A run through `RunApp` owns its engine and is finished when the call returns, so its events have to come from the file named in `AppOptions::timeline`. I let `HubLines` and `Progressions` take a list of lines that defaults to the captured ones. Existing calls keep their meaning, and one parser serves both sources.

Reopening needs care about order. If `Open` makes a second game while `session` still holds the first, two games are alive on one data directory, and the test no longer resembles a restart. Resetting `session` at the top of `Open` makes the first game quit and close its store before the second one starts. For a test that opens only once, the reset acts on an empty pointer and does nothing.

The bot's lifetime matters for the same reason. It holds a reference to the engine, so it should not outlive the game it plays. `PlayLevels` creates a bot, lets it finish and destroys it on return, so a following `Open` is safe. The halfway case needs the bot for longer than one helper call, so there I put it in a block of its own that ends before the restart.

The plain restart case plays one level in a fresh directory, which reports the start and completion of level 1 and leaves the counter at 1. The second game must find 1 before any frame has run, then play two levels and report levels 2 and 3, ending with the counter at 3. Playing two levels after the restart also shows that the counter keeps advancing from the restored value, not just that it was read once.

For the abandoned level I set the counter to 1 before the first frame and let the bot play until the stage is `finish_trash`. At that point the only progression event should be a start for level 2, and the counter should still be 1. The next game must play every stage of level 2 from the trash stage and leave the counter at 2. A game that counted the level when it started would fail here.

I considered giving the bot a very short time limit so that it quits in the middle of a level. That would make the stopping point depend on how the bot measures waiting before and during a level, which is not what this case is about. The `finish_trash` stage is a better place to stop because the panel waits for the next button, so the loop is sure to see the stage between two frames. `PlayIntoNextLevel` already has such a loop with a limit of 600 frames, so I generalise it into `PlayUntil` and keep that limit for its call. The shared loop also stops as soon as the bot has failed and prints the bot's reason.

A saved counter can also lie outside the template list, for example when a save comes from a build with more levels. The level controller documents that a counter past the end or below 0 plays template 0. I use -1 and 1000, and assert that there are fewer than 1000 templates so that the second value stays out of range. Both runs should play the first template, report level 1 and leave the counter at 1. I infer the reported number and the saved value from the wrap, since the controller describes both directions as one rule.

In the three-template test, I let the same bot finish the wrapped level. With the starting value of 2, the present lines end at a start event for level 1 and a counter of 3. With the new lines the events become start 3, complete 3, start 1, complete 1, and the counter must be 1. The check that it is still 3 while the wrapped level is in progress stays where it is, so both halves of the rule are pinned down.

The command-line path gets its own case because players start the program that way. Two headless runs of one level each share a data directory and write separate timelines. The first must show level 1 and the second level 2, each with the hub actions of its template, and each report must say one level was completed. I leave the report's own `level` field out of this check. The bot's header describes its number as levels started, so it probably counts within the run rather than from the saved counter.

All of this stays in the test code, and the program's behaviour does not change. The cost is some more simulated levels per test run, at the fixed frame delta of 1/60 s the tests already use. The opening comment has to change as well, because it says that play starts from a fresh data directory, and some games now start from what an earlier game left there.

@@ -1,6 +1,7 @@
 // The autoplay bot plays the default levels headless, through the touch path only, from a
-// fresh data directory; the run's timeline (hub actions and analytics events), the analytics
-// file and the save data show what happened.
+// fresh data directory or from what an earlier game of the same test left in it; the run's
+// timeline (hub actions and analytics events), the analytics file and the save data show
+// what happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using sdk::ProgressionStatus;
+// Progression events in the order sent: what happened, and to which level (counted from 1).
+using ProgressList = std::vector<std::pair<ProgressionStatus, std::string>>;
 
 const char* const kCounterKey = "Zem_cleaner_004__current_level";
 constexpr int kMaxFrames = 60 * 60 * 10;  // ten minutes of game time
@@ -58,17 +61,40 @@
   return out;
 }
 
+// The hub actions of the scene's given levels (counted from 1), each played once through.
+std::vector<std::string> EventsOfLevels(const fs::path& scenePath, const std::vector<int>& levels) {
+  const json scene = ReadJson(scenePath);
+  std::vector<std::string> out;
+  for (int level : levels) {
+    const std::string file = scene["templates"]["Level" + std::to_string(level)].get<std::string>();
+    const json tpl = ReadJson(scenePath.parent_path() / file);
+    const auto one = LevelEvents(CountType(tpl, "Zem_Trash"), CountType(tpl, "Zem_Repair"));
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// A timeline's lines: those the current engine keeps in memory, or those a run wrote to a file.
+std::vector<std::string> CapturedLines() { return Timeline::Lines(Engine::Current()); }
+
+std::vector<std::string> FileLines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The timeline's lines of one kind, parsed.
-std::vector<json> TimelineOf(const std::string& kind) {
+std::vector<json> TimelineOf(const std::string& kind, const std::vector<std::string>& lines) {
   std::vector<json> out;
-  for (const std::string& line : Timeline::Lines(Engine::Current()))
+  for (const std::string& line : lines)
     if (json j = json::parse(line); j["kind"] == kind) out.push_back(std::move(j));
   return out;
 }
 
-std::vector<std::string> HubLines() {
+std::vector<std::string> HubLines(const std::vector<std::string>& lines = CapturedLines()) {
   std::vector<std::string> out;
-  for (const json& j : TimelineOf("hub")) out.push_back(j["text"]);
+  for (const json& j : TimelineOf("hub", lines)) out.push_back(j["text"]);
   return out;
 }
 
@@ -78,9 +104,19 @@
                           : ProgressionStatus::Complete;
 }
 
-std::vector<std::pair<ProgressionStatus, std::string>> Progressions() {
-  std::vector<std::pair<ProgressionStatus, std::string>> out;
-  for (const json& j : TimelineOf("analytics"))
+// What playing the given levels reports: each one's start, then its completion.
+ProgressList Played(const std::vector<int>& levels) {
+  ProgressList out;
+  for (int level : levels) {
+    out.emplace_back(ProgressionStatus::Start, std::to_string(level));
+    out.emplace_back(ProgressionStatus::Complete, std::to_string(level));
+  }
+  return out;
+}
+
+ProgressList Progressions(const std::vector<std::string>& lines = CapturedLines()) {
+  ProgressList out;
+  for (const json& j : TimelineOf("analytics", lines))
     if (j["event"]["kind"] == "progression") out.emplace_back(StatusOf(j["event"]["status"]), j["event"]["p0"]);
   return out;
 }
@@ -94,7 +130,10 @@
     fs::remove_all(dataDir, ec);
   }
 
+  // Starts a game on the test's data directory. The game before it quits first, so the new
+  // one finds only what that one saved.
   void Open(const std::string& scene = "") {
+    session.reset();
     app::SessionOptions o;
     o.scenePath = scene;
     o.dataDir = dataDir.string();
@@ -116,14 +155,26 @@
     ASSERT_TRUE(bot.done());
   }
 
+  // Plays that many levels with a bot that is gone again before the game quits.
+  void PlayLevels(int count) {
+    app::AutoplayBot bot(session->engine(), count);
+    Play(bot);
+  }
+
+  // Runs frames with the bot until the game is in the given stage.
+  void PlayUntil(app::AutoplayBot& bot, Stages stage, int maxFrames) {
+    for (int i = 0; i < maxFrames && !bot.failed() && Zem_State::stage() != stage; ++i) {
+      bot.BeforeFrame();
+      session->engine().RunFrame(1.0f / 60.0f);
+    }
+    ASSERT_FALSE(bot.failed()) << bot.failure();
+    ASSERT_EQ(Zem_State::stage(), stage);
+  }
+
   // Runs until the next level is built and announced.
   void PlayIntoNextLevel(app::AutoplayBot& bot) {
     bot.SetLevelGoal(bot.levelsCompleted() + 1);
-    for (int i = 0; i < 600 && Zem_State::stage() != Stages::trash; ++i) {
-      bot.BeforeFrame();
-      session->engine().RunFrame(1.0f / 60.0f);
-    }
-    ASSERT_EQ(Zem_State::stage(), Stages::trash);
+    PlayUntil(bot, Stages::trash, 600);
   }
 
   fs::path dataDir;
@@ -132,8 +183,6 @@
 
 TEST_F(AutoplayTest, BotPlaysEveryDefaultLevelAndTheNextOneWrapsToTheFirst) {
   Open();
-  const fs::path scenePath = session->scenePath();
-  const json scene = ReadJson(scenePath);
   const int levels = int(session->main()->_LEVELS.size());
   ASSERT_GE(levels, 5);
 
@@ -141,20 +190,11 @@
   Play(bot);
 
   // Every stage of every level, in order, with one drop per trash item and one repair per piece.
-  std::vector<std::string> expected;
-  for (int i = 0; i < levels; ++i) {
-    const std::string file = scene["templates"]["Level" + std::to_string(i + 1)].get<std::string>();
-    const json tpl = ReadJson(scenePath.parent_path() / file);
-    const auto one = LevelEvents(CountType(tpl, "Zem_Trash"), CountType(tpl, "Zem_Repair"));
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(HubLines(), expected);
-
-  std::vector<std::pair<ProgressionStatus, std::string>> progress;
-  for (int i = 1; i <= levels; ++i) {
-    progress.emplace_back(ProgressionStatus::Start, std::to_string(i));
-    progress.emplace_back(ProgressionStatus::Complete, std::to_string(i));
-  }
+  std::vector<int> all;
+  for (int i = 1; i <= levels; ++i) all.push_back(i);
+  EXPECT_EQ(HubLines(), EventsOfLevels(session->scenePath(), all));
+
+  const ProgressList progress = Played(all);
   EXPECT_EQ(Progressions(), progress);
   EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), levels);
 
@@ -212,15 +252,65 @@
 
   app::AutoplayBot bot(session->engine(), 1);
   Play(bot);
-  const std::vector<std::pair<ProgressionStatus, std::string>> played = {{ProgressionStatus::Start, "3"},
-                                                                         {ProgressionStatus::Complete, "3"}};
-  EXPECT_EQ(Progressions(), played);
+  EXPECT_EQ(Progressions(), Played({3}));
   EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 3);
 
   PlayIntoNextLevel(bot);
   EXPECT_EQ(session->main()->level()->name(), "Level1");
   EXPECT_EQ(Progressions().back(), std::make_pair(ProgressionStatus::Start, std::string("1")));
   EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 3) << "the wrap is saved with the next completed level";
+
+  // Completing it saves the wrap: the counter starts over instead of growing further.
+  Play(bot);
+  EXPECT_EQ(Progressions(), Played({3, 1}));
+  EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 1);
+}
+
+TEST_F(AutoplayTest, ReopenedGameGoesOnAfterTheLastCompletedLevel) {
+  Open();
+  PlayLevels(1);
+  EXPECT_EQ(Progressions(), Played({1}));
+  EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 1);
+
+  Open();
+  EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 1) << "read back from the data directory";
+  PlayLevels(2);
+  EXPECT_EQ(Progressions(), Played({2, 3}));
+  EXPECT_EQ(HubLines(), EventsOfLevels(session->scenePath(), {2, 3}));
+  EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 3);
+}
+
+// A level left halfway does not count: the next game plays it again from its first stage.
+TEST_F(AutoplayTest, LevelLeftHalfwayStartsOverInTheNextGame) {
+  Open();
+  KeyValueStore::Default().SetInt(kCounterKey, 1);
+  {
+    app::AutoplayBot bot(session->engine(), 1);
+    PlayUntil(bot, Stages::finish_trash, kMaxFrames);
+    EXPECT_EQ(bot.levelsCompleted(), 0);
+  }
+  const ProgressList started = {{ProgressionStatus::Start, "2"}};
+  EXPECT_EQ(Progressions(), started);
+  EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 1);
+
+  Open();
+  PlayLevels(1);
+  EXPECT_EQ(Progressions(), Played({2}));
+  EXPECT_EQ(HubLines(), EventsOfLevels(session->scenePath(), {2}));
+  EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 2);
+}
+
+TEST_F(AutoplayTest, CounterOutsideTheTemplatesPlaysTheFirstLevel) {
+  for (int saved : {-1, 1000}) {
+    SCOPED_TRACE(saved);
+    Open();
+    ASSERT_LT(session->main()->_LEVELS.size(), 1000u);
+    KeyValueStore::Default().SetInt(kCounterKey, saved);
+    PlayLevels(1);
+    EXPECT_EQ(Progressions(), Played({1}));
+    EXPECT_EQ(HubLines(), EventsOfLevels(session->scenePath(), {1}));
+    EXPECT_EQ(KeyValueStore::Default().GetInt(kCounterKey), 1);
+  }
 }
 
 TEST_F(AutoplayTest, HeadlessRunWritesTheReport) {
@@ -250,6 +340,25 @@
   EXPECT_GT(r["frames"].get<long long>(), 60);
   EXPECT_EQ(r["frames_drawn"], 0) << "headless frames draw nothing";
   EXPECT_GE(r["process_cpu_ms_per_frame"].get<double>() * 1000, r["frame_cpu_us"]["p50"].get<double>() * 0.5);
+}
+
+// Two runs of the program on one data directory: the second plays the level after the first's.
+TEST_F(AutoplayTest, SecondHeadlessRunPlaysTheNextLevel) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    app::AppOptions o;
+    o.headless = true;
+    o.autoplay = 1;
+    o.dataDir = dataDir.string();
+    o.report = (dataDir / "report.json").string();
+    o.timeline = (dataDir / ("run" + std::to_string(level) + ".jsonl")).string();
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunApp(o, out, err), 0) << err.str();
+    const std::vector<std::string> lines = FileLines(o.timeline);
+    EXPECT_EQ(Progressions(lines), Played({level}));
+    EXPECT_EQ(HubLines(lines), EventsOfLevels(app::DefaultScenePath(), {level}));
+    EXPECT_EQ(ReadJson(o.report)["levels_completed"], 1);
+  }
 }
 
 // Bad input names itself and starts nothing.
